When the web process behind a window's page crashes or exceeds its memory limit, the window stays blank until the whole program is restarted. For a program that lives in the tray, that can go unnoticed for days.

The shell should load the page again by itself. A page that keeps failing must not be restarted endlessly. After a few quick failures the window should say so and offer a button to try again.

Answers to calls made by an earlier document must not reach its successor, after an ordinary reload either. Quitting must not bring a page back.

A window's page is loaded in one place, at the end of `create`, by a single `webkit_web_view_load_uri` call. The signals connected to the view just before that are `load-changed` and, probably a little earlier, the policy handler. Neither of them reacts to the end of the web process. WebKit runs the page in a separate process and reports its unexpected end through `web-process-terminated`. As far as I know, the GTK port leaves the recovery to the application. So a crash leaves a live `GtkWindow` around a view that draws nothing.

This matters more here than in a program with a short life. The tray code shows and hides the same window object again and again, so opening the window from the tray brings back the same dead view. The only cure is to quit and start again, and a user has no reason to guess that.

The basic remedy is to connect the signal and load the configured address again. That address is currently a temporary string in `create`, so I keep it in a member, `page_uri_`, and let a `load_page` method serve the first load and the later ones. I choose the configured address over `webkit_web_view_reload` because it gives a known starting point, whatever path the page had moved to and whatever state the view is in after losing its process.

An unconditional restart is dangerous. If the page fails while it loads, each new process dies and triggers the next one, and the program burns CPU in the background. I therefore allow three automatic restarts within 60 seconds. The times are kept in a `std::deque<gint64>` from `g_get_monotonic_time`, so a change of the wall clock has no influence, and entries older than the period are dropped from the front before counting.

With concrete times, suppose the process ends at 0, 10, 20 and 30 seconds. Today the window is blank from second 0 onwards. With the new rule the first three ends each lead to a load, and the fourth finds three entries in `restarts_` and gives up. If the fourth end comes at 61 seconds instead, the entry of second 0 is 61 seconds old and is dropped. Two entries remain, and the page is loaded again. A page that fails once a day is thus always recovered.

Giving up silently would leave the same blank window, only later. The window therefore needs something that does not depend on a web process, which means plain GTK widgets: a label and a button. At present the view is the direct child of the window. I put a `GtkStack` between them with the view as one child and the notice as the other, because switching is then a single call and the two can never appear together. I considered a separate dialog, but it would pop up even while the window is hidden in the tray. A notice inside the window simply waits there until the user opens it.

The stack must not alter the window's size behaviour. A homogeneous stack requests the size of its largest child, so the notice would influence the layout while the page is shown. I switch that off with `gtk_stack_set_homogeneous`. The view is made visible before it is added, since a stack selects only a visible child. The stack pointer is registered as a weak pointer in the same way as the view's, so `load_page` and `recover_page` can test it after the widgets are gone.

The button calls `retry_page`, which clears the recorded times before it loads. Without the clearing, a click soon after the fourth failure would get one load but no automatic recovery behind it. A user who asks for another try should get the full allowance again.

The subscriptions need care as well. The `load-changed` handler clears a window's listeners when a new document is committed, and that is right for navigation, where the old document stays in place until then. After a crash the old document is gone at once. If the listeners stayed until the next commit, events would probably still be turned into scripts for a view without a process, and after giving up that could go on indefinitely. So I clear them at the moment of the loss too, through a small `end_document` method that both paths share.

Loading again also exposes a weakness in how answers travel back. `on_script_message` hands the bridge a closure that holds the window weakly and runs the settling script in whatever document the view has when the answer arrives. Update checks run in a task and can take a while. Suppose the page makes call 2, its process dies, and the fresh page has made its own call 2 by the time the old answer is ready. If the call numbers start over with each document, which is likely because the bridge's script is injected anew, the present lines settle the new call 2 with the old result.

I solve this with a counter, `document_`, which `end_document` advances. The message handler records the value when the call arrives, and the closure runs the script only if the value is still the same. In the example the call comes in under 1, the loss makes it 2 and the commit of the fresh page makes it 3, so the old answer is discarded. The same rule covers an ordinary reload, because the commit advances the counter there as well. Both reads happen on the main thread, so the counter needs no lock.

Not every end of the process calls for a new page. The clean-up after `gtk_main` ends the web process on purpose with `webkit_web_view_terminate_web_process`, and WebKit gives `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` as the reason. The handler returns on that reason, and also when a quit is under way. I test `quitting()` and not `ending()`, because the self-updater can begin an exit for an installer and then take it back with `cancel_pre_exit`. A page lost in between must be there when the windows return.

Every unexpected loss writes one line to standard error with the window's label, the reason and whether the page is loaded again. This is worth having, because a successful recovery is otherwise nearly invisible and a recurring crash would never be noticed. The page itself starts afresh: anything it held only in memory is lost, and it has to subscribe to its events again, just as after a first load.

A test should run a real shell and kill the web process from outside, because ending it through the API is deliberately ignored. It should check that the page subscribes again after the first kill, that the fourth kill within a minute brings up the notice, and that the button brings the page back. A second case should hold a call's answer until the page has been reloaded and check that the new document receives nothing. A third should quit normally and check that no recovery line appears on standard error.

@@ -2,7 +2,9 @@
 // page's custom scheme, the bridge's message handler, and the host beneath
 // the application handle.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fmt/format.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -39,6 +41,16 @@
 // is also put in front of a path that begins with one.
 constexpr const char* kPageOrigin = "tavrin://localhost";
 
+// The two faces of a window: its page, and the notice that takes its place once the page has been
+// given up.
+constexpr const char* kPageFace = "page";
+constexpr const char* kNoticeFace = "notice";
+// A page whose web process ends by itself is loaded again at once, but only this many times within
+// the period (in microseconds). A page that fails while it loads would otherwise start one process
+// after another without end.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
+
 // _exit runs no destructors and no atexit handlers and flushes nothing, so the C++ and C output
 // streams are flushed by hand. Whatever must be removed or saved has to be dealt with before the
 // call.
@@ -109,6 +121,21 @@
   }
   bool minimized() const { return state_ & GDK_WINDOW_STATE_ICONIFIED; }
   bool maximized() const { return state_ & GDK_WINDOW_STATE_MAXIMIZED; }
+  // Changes whenever a document of the window ends. The answer to a call is meant for the page only
+  // while the number is still the one under which the call came in.
+  std::uint64_t document() const { return document_; }
+  // The document in the view is gone: replaced by another one, or lost with its web process.
+  void end_document();
+  // Loads the configured page and shows it, in place of the notice if that was up.
+  void load_page();
+  // The page's web process has ended without being asked to: loads the page again, or puts up the
+  // notice when that has happened too often.
+  void recover_page(WebKitWebProcessTerminationReason reason);
+  // The user's own attempt from the notice. It starts the count of automatic restarts anew.
+  void retry_page() {
+    restarts_.clear();
+    load_page();
+  }
 
  private:
   // Operations from any thread; on the main thread they run at once.
@@ -141,6 +168,13 @@
   // unminimize it still says iconified.
   GdkWindowState state_ = GdkWindowState(0);
   bool restoring_ = false;  // unminimize asked, the window manager has not answered yet
+  // Holds the view and the notice and shows one of them. A weak pointer like window_ and view_.
+  GtkStack* faces_ = nullptr;
+  std::string page_uri_;  // the configured page, set by create
+  std::uint64_t document_ = 0;
+  // When the page was loaded again without the user's asking, oldest first, in the microseconds of
+  // the monotonic clock. Entries older than kPageRestartPeriod are dropped at the next loss.
+  std::deque<gint64> restarts_;
 };
 
 // The side of the application handle that knows GTK. Callers on other threads may look windows up,
@@ -348,6 +382,48 @@
   // Leaves the decision to WebKit's default handling; this covers the page's own navigations and
   // the decisions about responses.
   return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "its web process exceeded the memory limit";
+    default:
+      return "its web process was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* link = static_cast<WindowLink*>(data);
+  // Either the program ended the process itself, as the clean-up after the loop does, or the
+  // process was lost during a quit: no page is wanted any more. An exit begun for an installer
+  // does not count as a quit, since cancel_pre_exit may still bring the windows back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || link->host->quitting()) return;
+  if (auto window = link->window.lock()) window->recover_page(reason);
+}
+
+void on_retry_clicked(GtkButton*, gpointer data) {
+  if (auto window = static_cast<WindowLink*>(data)->window.lock()) window->retry_page();
+}
+
+// What a window shows when its page has been given up. Made of plain GTK widgets, so it needs no
+// web process.
+GtkWidget* make_page_notice(WindowLink* link) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* text = gtk_label_new("The page of this window has stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  GtkWidget* button = gtk_button_new_with_label("Load again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_retry_clicked), link);
+  gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  // Makes the box and its children visible as widgets; whether they appear is the stack's choice.
+  gtk_widget_show_all(box);
+  return box;
 }
 
 // Builds the widgets, connects the signals, and only then starts the load, so that no early event
@@ -429,19 +505,61 @@
                      // Acts on the commit, not on the start of the load: until the commit the old
                      // document is still in place and keeps its subscriptions, also when the
                      // navigation comes to nothing.
-                     if (load == WEBKIT_LOAD_COMMITTED && window && link->host->bridge)
-                       link->host->bridge->clear_listeners(window->label());
+                     if (load == WEBKIT_LOAD_COMMITTED && window) window->end_document();
                    }),
                    link);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), link);
+
+  faces_ = GTK_STACK(gtk_stack_new());
+  g_object_add_weak_pointer(G_OBJECT(faces_), reinterpret_cast<gpointer*>(&faces_));
+  // The stack asks only for the size of the face it shows, so the notice has no influence on the
+  // window while the page is up.
+  gtk_stack_set_homogeneous(faces_, FALSE);
+  // Shown before it is added, because a stack can only select a child that is visible.
   gtk_widget_show(GTK_WIDGET(view_));
+  gtk_stack_add_named(faces_, GTK_WIDGET(view_), kPageFace);
+  gtk_stack_add_named(faces_, make_page_notice(link), kNoticeFace);
+  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(faces_));
+  gtk_widget_show(GTK_WIDGET(faces_));
 
   std::string path = config.url;
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  webkit_web_view_load_uri(view_, (std::string(kPageOrigin) + path).c_str());
+  page_uri_ = std::string(kPageOrigin) + path;
+  load_page();
   // The view was shown inside its window above, but the window itself appears only if configured
   // so. A hidden window still loads its page, and a later show() needs to show nothing else.
   if (config.visible) gtk_widget_show(GTK_WIDGET(window_));
+}
+
+void GtkShellWindow::end_document() {
+  // Answers still on their way to the old document are recognised by the number and dropped.
+  ++document_;
+  if (host_.bridge) host_.bridge->clear_listeners(label_);
+}
+
+void GtkShellWindow::load_page() {
+  if (!view_ || !faces_) return;
+  gtk_stack_set_visible_child_name(faces_, kPageFace);
+  webkit_web_view_load_uri(view_, page_uri_.c_str());
+}
+
+void GtkShellWindow::recover_page(WebKitWebProcessTerminationReason reason) {
+  // Done here and not left to the next commit: the document is gone already, and if the page is
+  // given up below, no commit follows until the user asks for one.
+  end_document();
+  const gint64 now = g_get_monotonic_time();
+  while (!restarts_.empty() && now - restarts_.front() > kPageRestartPeriod) restarts_.pop_front();
+  const bool again = restarts_.size() < kMaxPageRestarts;
+  std::cerr << fmt::format("The page of the window {} is lost, {}: {}", label_, termination_text(reason),
+                           again ? "loading it again" : "not loading it again before the user asks")
+            << std::endl;
+  if (!again) {
+    // A hidden window stays hidden; the notice is there when the user opens it.
+    if (faces_) gtk_stack_set_visible_child_name(faces_, kNoticeFace);
+    return;
+  }
+  restarts_.push_back(now);
+  load_page();
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -493,10 +611,13 @@
   std::weak_ptr<GtkShellWindow> weak = window;
   // The answer may come much later and from a task's thread. It goes back to the main thread,
   // where the webview may be used, and holds the window only weakly: if the window has closed by
-  // then, the script is discarded.
-  bridge->handle_message(source, message, [weak](std::string script) {
-    main_thread::run([weak, script = std::move(script)] {
-      if (auto w = weak.lock()) w->run_script(script);
+  // then, the script is discarded. The same happens when the calling document has ended: its
+  // successor never made the call and could take the answer for that of a call of its own.
+  const std::uint64_t document = window->document();
+  bridge->handle_message(source, message, [weak, document](std::string script) {
+    main_thread::run([weak, document, script = std::move(script)] {
+      // Compared here, on the main thread, where the number changes.
+      if (auto w = weak.lock(); w && w->document() == document) w->run_script(script);
     });
   });
 }
@@ -906,7 +1027,8 @@
   // their icon files, the web processes, the socket and the lock file.
   remove_tray_icons();
   // The list holds strong pointers, so the window objects outlive the destruction of their
-  // widgets. The web process is ended first, while the view still exists.
+  // widgets. The web process is ended first, while the view still exists; this end is asked for,
+  // so on_web_process_terminated does not load the page again.
   for (const auto& window : host->all_windows()) {
     if (window->view()) webkit_web_view_terminate_web_process(window->view());
     if (window->widget()) gtk_widget_destroy(GTK_WIDGET(window->widget()));
